Several checks in the manager's extras tests can pass while the program misbehaves. The nudge test decides that the words were not sent as a short message as soon as the nudge frame arrives, so a later message goes unnoticed. The link test never checks that results cease after the stop. The short-message test ignores whether its file was written, and does not look at the other terminal. Each of these tests should fail when the unwanted thing happens shortly afterwards or the setup fails, and should still pass with the manager as it behaves today.

The weak point of these tests is how they show that something does not happen. In TcpNudgePollsTheTerminalWithCommandThree, the loop ends as soon as Frames(5, 3) is no longer 0, and the test then reads Frames(5, 28) once and expects 0. The worker runs on its own thread, so that single reading says only that no command 28 has gone out yet.

Take a manager that wrongly passes "come here" on as a short message 200 ms after the nudge. Under the present lines, the loop sees the command 3 frame within about 10 ms of its arrival, Frames(5, 3) is 1, Frames(5, 28) is still 0, and the test passes. With a watch of 500 ms, the command 28 frame is seen at about 200 ms and the check fails, as it should.

The link test has the same gap in another form. It waits for three results, stops the test, and checks that StartOrStopTest answers kStopped and that TestRunning is false. Both describe the state as the manager reports it. If the worker went on running rounds regardless, the loop over the results would still find only "005" and kTestEcho, and the test would pass although its name promises rounds until stopped.

A result or two after the stop needs care, because a round may be under way at that moment. With one target, a round gives one result, so one late result is legitimate and a second one is not. I therefore read the number of results after the stop and expect that this number plus two is not reached. Demanding an unchanged count would make the test fail now and then with a correct worker.

The length of that watch should follow the pace of the rounds, which the test does not fix anywhere. I measure how long the first three results take, counted from before the start, and watch for that time plus the 500 ms. Say three results take 300 ms and the count at the stop is 3. The test then waits up to 800 ms for a fifth result. A worker that keeps going delivers it after roughly 200 ms and the check fails, while a correct one reaches 4 at most and the wait returns false.

Results::WaitFor already does the right kind of waiting, with a predicate under the mutex, so it only needs a time limit that the caller can choose. I keep 10 seconds as the default, which leaves the existing WaitFor(3) call with the limit it has now. Its comment names the 10 seconds as the fixed time-out, so it has to speak of the limit instead. A small Count that takes the mutex is also needed, because the worker may be adding a result while the test reads the size.

For the frames there is no condition variable to wait on, so I keep looking every 10 ms, but in one helper in the fixture that takes a terminal, a command and a limit. It serves both directions: expected to return true within 5 seconds for a frame that must arrive, and expected to return false after 500 ms for one that must not. It uses a deadline on the steady clock, so the limit no longer stretches with the overhead of 500 separate sleeps.

I consider a marker instead of a timed watch: a further line that nudges 006, after whose frame the test could conclude that everything queued earlier is done. That would be faster, but it rests on the worker handling nudges and short messages strictly in the order in which they come in, which would have to be checked first. A fixed watch assumes nothing about the queue. Its price is about half a second in each of the two frame tests.

ShortMessageFileThroughTheOwnersNotice has a different way of passing too easily. The return value of WriteFileAtomic is dropped, and the next but one check says that DX.TXT does not exist. If the write failed, that check would hold without the manager having removed anything, and the failure would only show later as a frame that never comes. An ASSERT_TRUE on the write stops the test at the real cause.

The same test checks that 006 receives the message but says nothing about 005. The file's line is "201 006 OK", and a short message is meant for one terminal, so a command 28 frame to 005 would be an error. I add that as a watched absence, after the arrival at 006, because before the arrival the worker may simply not have reached the message yet.

The exact counts of 1 stay where they are, directly after the first frame is seen. Moving them to the end of the watch would also look for repeats, but whether the worker may legitimately send such a frame again depends on its retry rules, which I would have to confirm. In the nudge test the arrival is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the close of the socket and the look at the log.

The helper and the measured time use std::chrono and std::this_thread by name, so the file should include chrono and thread itself and not lean on other headers for them. What the tests pin down afterwards is that rounds cease after a stop, that the words of a nudge stay out of command 28 for the whole watch, and that a short message reaches its target and not the other terminal. A correct manager passes all of these, since none of the watches expects anything to happen by a certain moment except the arrivals that are already awaited today.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/files.h"
 #include "shared/back_office.h"
@@ -32,11 +34,15 @@
     results.emplace_back(number, code);
     cv.notify_all();
   }
-  bool WaitFor(std::size_t n) {
+  std::size_t Count() {
+    std::lock_guard lock(mutex);
+    return results.size();
+  }
+  bool WaitFor(std::size_t n, std::chrono::steady_clock::duration limit = 10s) {
     std::unique_lock lock(mutex);
     // The predicate covers results that arrived before the wait began as well as spurious
-    // wake-ups. After 10 seconds without enough results this returns false.
-    return cv.wait_for(lock, 10s, [&] { return results.size() >= n; });
+    // wake-ups. When `limit` passes without enough results this returns false.
+    return cv.wait_for(lock, limit, [&] { return results.size() >= n; });
   }
 };
 
@@ -64,6 +70,22 @@
     return n;
   }
 
+  // How long a frame that must come may take, and how long a test watches for one that must not.
+  static constexpr auto kArrivalTime = 5s;
+  static constexpr auto kQuietTime = 500ms;
+
+  // Looks every 10 ms until the terminal has received a frame with the given command; false when
+  // `limit` passes without one. To show that a frame does not come, expect false: a single look at
+  // Frames only says that it has not come yet.
+  bool FrameComes(int number, int command, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Frames(number, command) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   testsupport::TempFolder temp{"mgrx"};
   terminal_sim::Station station;
   Results events;
@@ -73,13 +95,19 @@
 TEST_F(ManagerExtrasTest, LinkTestRunsRoundsUntilStopped) {
   EXPECT_EQ(manager->StartOrStopTest("COM1", {}), TerminalManager::TestStart::kNoTerminals);
   manager->Resume();
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(manager->StartOrStopTest("COM1", {"005"}), TerminalManager::TestStart::kStarted);
   EXPECT_TRUE(manager->TestRunning());
   // One target gives one result a round, so three results mean that the test goes on by itself
   // after the first round.
   ASSERT_TRUE(events.WaitFor(3));
+  const auto three_rounds = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(manager->StartOrStopTest("COM1", {"005"}), TerminalManager::TestStart::kStopped);
   EXPECT_FALSE(manager->TestRunning());
+  // The round under way at the stop may still give its one result; a second one would mean that the
+  // rounds go on. The watch is longer than three rounds took, so two more would show in it.
+  const std::size_t reported = events.Count();
+  EXPECT_FALSE(events.WaitFor(reported + 2, three_rounds + kQuietTime));
   // The worker may still be reporting, so the list is read under its lock.
   std::lock_guard lock(events.mutex);
   for (const auto& [number, code] : events.results) {
@@ -89,15 +117,18 @@
 }
 
 TEST_F(ManagerExtrasTest, ShortMessageFileThroughTheOwnersNotice) {
-  platform::WriteFileAtomic(temp.path() / "TXT" / "DX.TXT", "201 006 OK\r\n");
+  // Had the file never been there, the check below that it is gone would say nothing.
+  ASSERT_TRUE(platform::WriteFileAtomic(temp.path() / "TXT" / "DX.TXT", "201 006 OK\r\n"));
   // The file is read and removed during this call, before the worker is resumed, so the message
   // has to be kept until the worker can send it.
   EXPECT_EQ(manager->OnBackOffice(0, shared::BO_SHORT_MESSAGE), TerminalManager::Dispatch::kShortMessage);
   EXPECT_FALSE(fs::exists(temp.path() / "TXT" / "DX.TXT"));
   manager->Resume();
-  // Looks every 10 ms for up to about 5 seconds, and the check below decides.
-  for (int i = 0; i < 500 && Frames(6, 28) == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(FrameComes(6, 28, kArrivalTime));
   EXPECT_EQ(Frames(6, 28), 1);
+  // The message is for 006 alone. The watch begins after its arrival there, when the worker is known
+  // to have taken the message up.
+  EXPECT_FALSE(FrameComes(5, 28, kQuietTime));
 }
 
 TEST_F(ManagerExtrasTest, TcpNudgePollsTheTerminalWithCommandThree) {
@@ -114,10 +145,11 @@
   // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would end
   // the test program.
   ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
-  for (int i = 0; i < 500 && Frames(5, 3) == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(FrameComes(5, 3, kArrivalTime));
   EXPECT_EQ(Frames(5, 3), 1);
-  // The words after the number are not passed on as a short message, which would be command 28.
-  EXPECT_EQ(Frames(5, 28), 0);
+  // The words after the number are not passed on as a short message, which would be command 28. It
+  // could follow the nudge, so the test watches for a while.
+  EXPECT_FALSE(FrameComes(5, 28, kQuietTime));
   ::close(fd);
   // The bad line is in the log.
   const std::string log = platform::ReadWholeFile(manager->LogFile()).value_or("");
